The two source images in local memory are packed: each row is exactly as long as the image is wide. A linear copy or an image transfer that ignores its source pitch and reads the texels one after another therefore still draws the right picture, so the program cannot reveal that mistake for either image. Make such a transfer show up as plainly wrong texels on screen, for the 24 x 10 image and for the 16 x 12 image. The correct picture must stay exactly as it is, because the test that runs this program computes it on its own.

The program draws a fixed picture with 2D transfers, and a separate test computes the same picture and presumably compares the two. It is only worth as much as the mistakes that change its picture. For the two images in local memory, one obvious mistake changes nothing. The linear copy to 40, 30 passes a source pitch of 24 * 4 and a row of 24 * 4 bytes, and the image transfer to 100, 30 passes a pitch of 16 * 4 for a width of 16. In both calls the pitch equals the row size, so stepping by either value gives the same addresses.

The fill loops in main have the same shape: texel (x, y) goes to y * 24 + x in one image and y * 16 + x in the other. Take texel (0, 1) of the copied image, 0xFF001480, at word 24. A correct copy reads it by stepping 96 bytes, and a copy that drops the pitch reaches word 24 as well, because it has just read 24 texels. The image transfer behaves the same way with texel (0, 1), 0xFF400014, at word 16. The copy of the green square does use a pitch wider than its row, but its source is one flat colour inside the surface, and it says nothing about the image transfer.

I want rows in memory that are longer than the images are wide, with the gap filled by a colour that the picture does not contain. Rows of 40 texels for the copied image and 32 for the other do that. The gap gets 0xFFFF00FF. It cannot be confused with a real texel: the copied image always has 0x80 in blue, the other image always has 0x40 in red, and the inline rows always have 0xC0 in green. The clear colours 0xFF204060 and 0xFF00FF00 differ from it too.

With that layout, texel (0, 1) of the copied image moves to word 40. A correct copy steps 160 bytes and still puts 0xFF001480 at 40, 31. A copy that ignores the pitch starts its second row at word 24 and draws 16 texels of 0xFFFF00FF before the first real one. For the image transfer the effect is stronger: words 16 to 31 are all filler, so the whole second row from 100, 31 comes out in that colour instead of starting with 0xFF400014.

One shared row length would need fewer names, but it would lose something. Today the two pitches are 96 and 64 bytes, so an image transfer that wrongly kept the pitch of the copy before it would already look wrong. Equal pitches would hide that, so I keep them different, at 160 and 128 bytes. With a stale pitch of 160, the second row of the image transfer would start at word 40, which is texel (8, 1), 0xFF407814, and that is visibly not 0xFF400014. Another option is to add further transfers at new positions, but that would change the picture that the test computes, so the existing transfers have to carry the sharper check.

Each width is now separate from its row length, and both are needed where the image is filled and where it is sent. I therefore name the widths, heights and row lengths once, so that the fill loops and the calls cannot drift apart. The larger images still fit: ten rows of 160 bytes are 1600 bytes, which stay below the second image 0x1000 bytes further on, and twelve rows of 128 bytes take 1536. The filler has to be written explicitly, since whatever local memory holds at the start is probably not a reliable marker.

The positions, sizes and texel formulas stay the same, so the expected picture needs no change, and the header comment only gains a description of the row lengths and the filler. What the running test should pin down is the exact colour across the second row of each image, where a lost pitch first appears. Any 0xFFFF00FF on screen then means that a transfer has read between the rows of its source.

@@ -9,6 +9,10 @@
      20y, goes to 100, 30 with an image transfer;
    - ten inline images of 20 texels, texel i of row r = 0xFF00C000 | 12i << 16
      | 25r, go to 125, 100 + r.
+   The rows of the two images in local memory are longer than the images are
+   wide: 40 texels for the first, 32 for the second. The texels behind each
+   row are 0xFFFF00FF, a colour the picture does not have, so a transfer that
+   ignores its source pitch shows them.
    The test that runs this computes the picture on its own. */
 #include <cellGcmSys.h>
 #include <gcm_cmd.h>
@@ -21,8 +25,17 @@
     PITCH = WIDTH * 4,
     COPIED = 0x100000,    /* local offsets of the two images */
     IMAGE = 0x101000,
+    COPIED_WIDTH = 24,
+    COPIED_HEIGHT = 10,
+    COPIED_ROW = 40,      /* texels from one row to the next, padding included */
+    IMAGE_WIDTH = 16,
+    IMAGE_HEIGHT = 12,
+    IMAGE_ROW = 32,       /* not COPIED_ROW: a pitch kept from the copy shows too */
     INLINE_TEXELS = 20,
 };
+
+/* The texels between the rows of the two images; never in the picture. */
+static const uint32_t PADDING = 0xFFFF00FFu;
 
 static uint32_t at(uint32_t x, uint32_t y) { return y * PITCH + x * 4; }
 
@@ -35,10 +48,12 @@
     gcm_cmd_scissor(c, 0, 0, 4096, 4096);
 
     gcm_cmd_copy(c, GCM_LOCATION_LOCAL, at(20, 60), PITCH, GCM_LOCATION_LOCAL, at(20, 20), PITCH, 16 * 4, 16);
-    gcm_cmd_copy(c, GCM_LOCATION_LOCAL, at(40, 30), PITCH, GCM_LOCATION_LOCAL, COPIED, 24 * 4, 24 * 4, 10);
+    gcm_cmd_copy(c, GCM_LOCATION_LOCAL, at(40, 30), PITCH, GCM_LOCATION_LOCAL, COPIED, COPIED_ROW * 4,
+                 COPIED_WIDTH * 4, COPIED_HEIGHT);
 
     gcm_cmd_image_destination(c, GCM_TRANSFER_A8R8G8B8, GCM_LOCATION_LOCAL, at(100, 30), PITCH);
-    gcm_cmd_image(c, GCM_LOCATION_LOCAL, IMAGE, 16 * 4, 16, 12, 16, 12, 0);
+    gcm_cmd_image(c, GCM_LOCATION_LOCAL, IMAGE, IMAGE_ROW * 4, IMAGE_WIDTH, IMAGE_HEIGHT,
+                  IMAGE_WIDTH, IMAGE_HEIGHT, 0);
 
     for (uint32_t r = 0; r < 10; r++) {
         uint32_t texels[INLINE_TEXELS];
@@ -55,11 +70,13 @@
     uint8_t *local = gcm_setup_local();
     gcm_setup_display_buffer(0, 0, PITCH, WIDTH, HEIGHT);
     volatile uint32_t *copied = (volatile uint32_t *)(local + COPIED), *image = (volatile uint32_t *)(local + IMAGE);
-    for (uint32_t y = 0; y < 10; y++)
-        for (uint32_t x = 0; x < 24; x++)
-            copied[y * 24 + x] = 0xFF000000u | 10 * x << 16 | 20 * y << 8 | 0x80;
-    for (uint32_t y = 0; y < 12; y++)
-        for (uint32_t x = 0; x < 16; x++)
-            image[y * 16 + x] = 0xFF400000u | 15 * x << 8 | 20 * y;
+    for (uint32_t y = 0; y < COPIED_HEIGHT; y++)
+        for (uint32_t x = 0; x < COPIED_ROW; x++)
+            copied[y * COPIED_ROW + x] =
+                x < COPIED_WIDTH ? (0xFF000000u | 10 * x << 16 | 20 * y << 8 | 0x80) : PADDING;
+    for (uint32_t y = 0; y < IMAGE_HEIGHT; y++)
+        for (uint32_t x = 0; x < IMAGE_ROW; x++)
+            image[y * IMAGE_ROW + x] =
+                x < IMAGE_WIDTH ? (0xFF400000u | 15 * x << 8 | 20 * y) : PADDING;
     gcm_setup_show_frames(c, 0, frame);
 }
